The decimal reference cannot be used on texts with extreme exponents. Something like 1e1000000 or 1e-1000000 makes it build an enormous power of ten just to report an overflow or a zero, and an exponent too wide for long long escapes as std::out_of_range. Such texts are natural inputs for checking a number scanner. They should give the usual answer promptly: nothing on overflow, and a zero with the sign of the text on underflow. Long digit strings should also take fewer big-integer steps. Results for decimals near the float range must stay exactly as they are in both rounding modes.

exactDecimalToFloat parses the text into digits and a decimal power, and then calls rational to form a numerator and a denominator. That step does work in proportion to the power. For a non-negative power it multiplies the numerator by 10 once per unit, and for a negative one powerOfTen does the same for the denominator. Nothing looks at the size of the power before this happens.

Take 1e1000000. The digits are 1 and the power is 1000000, so the numerator goes through a million multiplications while it grows to more than three million bits. After all that, the answer is std::nullopt, which was clear from the text. With 1e-1000000 the denominator grows in the same way, only for the result to be zero.

A wider exponent fails differently. parseDecimal hands everything after the E to std::stoll, and 1e99999999999999999999 does not fit in long long, so std::out_of_range leaves the function. The interface promises a float, or nothing when the value overflows, so an exception is the wrong answer for a well-formed decimal. Even 0e99999999999999999999 throws, although its value is plainly zero.

The scanner test asks this reference for its expected values in both rounding modes. A test of extreme exponents is an obvious thing to want there, and today it would hang or throw inside the reference instead of checking the scanner. The remedy therefore belongs in the reference itself.

The information needed for a quick decision is already there. If the kept digits form an integer with digitCount digits and no leading zero, the value is at least 10^(digitCount + power - 1) and less than 10^(digitCount + power). I call that sum the magnitude and let Decimal provide it. For 0.05 the digits are 5 and the power is -2, so the magnitude is -1 and the value lies between 0.01 and 0.1. Digits that are cut off before the point raise the power instead of the count, so the magnitude is right in the two-step mode as well.

The bounds have to be safe and need not be tight. The largest float is about 3.4e38, which has magnitude 39. Anything of magnitude 40 or more is at least 1e39 and overflows. At the other end, half of the smallest subnormal is about 7e-46. A magnitude of -46 or less means a value below 1e-46, which rounds to zero. Magnitudes from -45 to 39 still go to the exact arithmetic.

Two inputs close to these bounds show why they cannot move inwards. 9e-46 has magnitude -45 and is about 0.64 times 2^-149, so it must round up to the smallest subnormal and not become zero. 3.5e38 has magnitude 39 and does overflow, but the largest float shares that magnitude, so only the big-integer path can tell them apart. Both still take that path and get the result they get now.

The shortcut must be right for TwoSteps as well as OneStep. Rounding to a double first moves a value only slightly, and 1e39 and 1e-46 are both well away from the points where a float result changes between finite and overflowing or between zero and nonzero. One check before the mode is considered is therefore enough. The existing comparison with kDoubleMaxExponent can no longer trigger after it, but I keep it as a guard that does not depend on the decimal bounds.

The sign on underflow needs care. At present a negative decimal that rounds to zero reaches the final negation and comes back as negative zero, whereas a text whose digits are all zero returns 0.0f before that point. I keep both behaviours: the early underflow returns -0.0f for a negative text, and the d.zero check still comes first. That order also means the magnitude is never consulted for a zero, where it would have no meaning.

For the exponent I keep std::stoll and catch only std::out_of_range, replacing the value with a large limit of the matching sign. Writing a digit loop by hand would risk changing what is accepted, and an E with no number after it should go on throwing std::invalid_argument as it does today. The result is also clamped to 10^18 in either direction, because the power already holds a contribution from the digits and adding a value near the end of long long could overflow. No text is long enough for its digits to compensate for an exponent of that size.

An alternative would be to cap the exponent at a few hundred and let the arithmetic run. That gives wrong answers when the digits offset the exponent: a point followed by a thousand zeros and a 1, with exponent 1001, is exactly 1. Testing the raw exponent alone fails for the same reason. The test has to use the sum of digit count and power, after the exponent has been added.

Once the range check is in place, the power that reaches rational is at most 38, and a negative one is at most 45 larger in size than the number of digits. The remaining cost comes from long digit strings, where each digit causes one pass over the limbs and each unit of the power causes another. multiplyBy takes a 32-bit factor, and 10^9 fits in it, so nine digits can share one pass. A small DigitCollector does this while parsing, and scaleByPowerOfTen does it for the power, replacing powerOfTen and serving both branches of rational.

The collector has to be flushed when the digits end, since their number is rarely a multiple of nine. For 1234567890123 the first nine digits go in as one chunk, and the last four follow with a scale of 10000. A flush with nothing pending multiplies by 1 and adds 0, so a text of only zeros or of exactly nine digits needs no special case. Leading zeros are skipped before the collector, as they are skipped now.

A test should pin down 1e39 and 1e1000000 as overflow in both modes, and -1e-1000000 as negative zero by its bits. It should cover 9e-46 as the smallest subnormal and 9e-47 as zero, one on each side of the lower bound. Exponents of twenty digits with either sign deserve a case each, as does the offset example with a thousand zeros. Digit strings of nine, ten and eighteen digits would exercise the chunk boundaries.

@@ -2,8 +2,9 @@
  * Converts decimal text to a float with exact big-integer fractions: the text becomes digits times
  * a power of ten, then a numerator and denominator, which are divided and rounded at the wanted
  * precision. In the two-step mode the rounded double is turned back into a fraction and rounded
- * again. The arithmetic relies on limbs_ having no zero limb at the top, so that zero is an empty
- * vector and sizes can be compared.
+ * again. A decimal far too large or too small for a float is settled from its digit count and power
+ * alone, without a fraction. The arithmetic relies on limbs_ having no zero limb at the top, so
+ * that zero is an empty vector and sizes can be compared.
  */
 #include "tests/console/entry/decimal_to_binary_reference.h"
 
@@ -110,18 +111,72 @@
     return quotient;
 }
 
-BigUint powerOfTen(long long exponent) {
-    BigUint value(1);
-    for (long long i = 0; i < exponent; ++i) value.multiplyBy(10);
-    return value;
+// 10^9 is the largest power of ten below 2^32, so one multiplyBy can take in nine decimal digits.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunkScale = 1'000'000'000;
+
+// Multiplies value by 10^exponent; the exponent must not be negative. 10^20 takes three steps:
+// 10^9 twice and then 10^2.
+void scaleByPowerOfTen(BigUint& value, long long exponent) {
+    for (; exponent >= kChunkDigits; exponent -= kChunkDigits) value.multiplyBy(kChunkScale);
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 10;
+    if (rest != 1) value.multiplyBy(rest);
+}
+
+// Appends decimal digits to a BigUint, nine at a time. The target lacks the pending digits until
+// flush() is called.
+class DigitCollector {
+  public:
+    explicit DigitCollector(BigUint& target) : target_(target) {}
+
+    void push(std::uint32_t digit) {
+        chunk_ = chunk_ * 10 + digit;
+        scale_ *= 10;
+        if (scale_ == kChunkScale) flush();
+    }
+
+    // With nothing pending this multiplies by 1 and adds 0.
+    void flush() {
+        target_.multiplyBy(scale_);
+        target_.add(chunk_);
+        chunk_ = 0;
+        scale_ = 1;
+    }
+
+  private:
+    BigUint& target_;
+    std::uint32_t chunk_ = 0;
+    std::uint32_t scale_ = 1;
+};
+
+// No text has enough digits to make up for an exponent of this size, so clamping to it does not
+// change the result, and adding the clamped exponent to a power cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The number after the E. One too wide for long long becomes the limit with the same sign.
+long long parseExponent(std::string_view text) {
+    long long exponent = 0;
+    try {
+        exponent = std::stoll(std::string(text));
+    } catch (const std::out_of_range&) {
+        // The text holds no blanks, so a sign can only be its first character.
+        exponent = text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
 }
 
 // A decimal as integer digits times a power of ten.
 struct Decimal {
     bool negative = false;
     BigUint digits;
+    std::size_t digitCount = 0;  // decimal digits in digits, without leading zeros
     bool zero = true;
     long long power = 0;
+
+    // Unless zero, the absolute value is at least 10^(magnitude - 1) and below 10^magnitude:
+    // 0.05 is 5 with power -2 and has magnitude -1.
+    long long magnitude() const { return static_cast<long long>(digitCount) + power; }
 };
 
 // The text -1.25e-3 gives digits 125 and power -2 - 3 = -5. Digits past keepDigits are cut off,
@@ -131,7 +186,7 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
     bool point = false;
-    std::size_t kept = 0;
+    DigitCollector collector(d.digits);
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
          ++i) {
         if (text[i] == '.') {
@@ -145,18 +200,18 @@
             if (point) --d.power;
             continue;
         }
-        if (kept < keepDigits) {
-            d.digits.multiplyBy(10);
-            d.digits.add(static_cast<std::uint32_t>(digit));
+        if (d.digitCount < keepDigits) {
+            collector.push(static_cast<std::uint32_t>(digit));
             d.zero = false;
-            ++kept;
+            ++d.digitCount;
             if (point) --d.power;
         } else if (!point) {
             ++d.power;
         }
     }
+    collector.flush();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        d.power += std::stoll(std::string(text.substr(i + 1)));
+        d.power += parseExponent(text.substr(i + 1));
     }
     return d;
 }
@@ -166,9 +221,9 @@
     numerator = d.digits;
     denominator = BigUint(1);
     if (d.power >= 0) {
-        for (long long i = 0; i < d.power; ++i) numerator.multiplyBy(10);
+        scaleByPowerOfTen(numerator, d.power);
     } else {
-        denominator = powerOfTen(-d.power);
+        scaleByPowerOfTen(denominator, -d.power);
     }
 }
 
@@ -186,6 +241,22 @@
 // float is (2^24 - 1) * 2^104.
 constexpr int kDoublePrecision = 53, kDoubleMinExponent = -1074, kDoubleMaxExponent = 1023 - 52;
 constexpr int kFloatPrecision = 24, kFloatMinExponent = -149, kFloatMaxExponent = 127 - 23;
+
+// Bounds for Decimal::magnitude(). Magnitude 39 contains the largest float, about 3.4e38, but 40
+// starts at 1e39. Magnitude -45 contains values that round up to 2^-149, such as 9e-46, but those
+// of -46 are below 1e-46, and half of 2^-149 is about 7e-46.
+constexpr long long kFloatMaxMagnitude = 39, kFloatMinMagnitude = -45;
+
+// Where a nonzero decimal lies. Near leaves the decision to the exact arithmetic, which may still
+// find an overflow or a zero.
+enum class Range { TooSmall, Near, TooLarge };
+
+Range floatRange(const Decimal& d) {
+    const long long magnitude = d.magnitude();
+    if (magnitude > kFloatMaxMagnitude) return Range::TooLarge;
+    if (magnitude < kFloatMinMagnitude) return Range::TooSmall;
+    return Range::Near;
+}
 
 }  // namespace
 
@@ -231,6 +302,16 @@
 std::optional<float> exactDecimalToFloat(std::string_view text, Rounding rounding) {
     const Decimal d = parseDecimal(text, rounding == Rounding::TwoSteps ? 19 : text.size());
     if (d.zero) return 0.0f;
+    // This holds for both modes: rounding to a double first cannot bring a value from so far out
+    // back to a finite or a nonzero float. It also keeps the power small for rational().
+    switch (floatRange(d)) {
+        case Range::TooLarge:
+            return std::nullopt;
+        case Range::TooSmall:
+            return d.negative ? -0.0f : 0.0f;
+        case Range::Near:
+            break;
+    }
     BigUint numerator, denominator;
     rational(d, numerator, denominator);
     if (rounding == Rounding::TwoSteps) {
